The recording file tests leave several promises of these helpers unchecked. A transfer that has claimed a name but not yet written its file must keep that name to itself. A daily limit of 0 must mean no limit, and a count must outlive a restart on the same day. Stored metadata must be readable by the next run and be replaced by a later write. Please cover these, together with the edges of the limit, file sizes for resuming, folder containment, the return to the default folder and the probe of a missing folder. Mistakes here overwrite files or miscount downloads.

The helpers under test decide where bytes land on disk and how many downloads a line may start. Mistakes in them are quiet: a second movie overwrites the first, or a user gets more or fewer downloads than the line allows. The checks for them are mostly single examples, and several documented promises probably have no example at all. I want to close those gaps in this test class, because the helpers can be called directly here without a server or a transfer.

The most important gap is the claimed names. `uniqueTarget` takes an optional fourth argument, the targets of transfers that have not written yet, and `DownloadManager` has a `claimedFiles` function that probably feeds it. A queued movie has no file on disk, so a check that only creates files says nothing about this case. With an empty folder and `Film.mp4` claimed, the answer must be `Film (2).mp4`, and with both of those names claimed it must be `Film (3).mp4`.

I also want the two sources of taken names mixed in one call. If `Film (2).mp4` exists on disk and `Film.mp4` is only claimed, the right answer is `Film (3).mp4`. Code that looked at the disk first and at the claims only once would hand out a taken name here. Two more calls guard the other direction. A claim on `Film (2).mp4` leaves `Film.mp4` free, and a claim on the `mp4` name does not block `Film.ts`.

For containment, the line just above `folderAndWriteProbe` accepts a plain child path. Containment has more interesting shapes. A neighbour folder whose name merely begins the same way, `Filme2` beside `Filme`, must count as outside, and a bare string prefix comparison would get that wrong. A path through `..` must count as outside too, while a path through subfolders that do not exist yet must count as inside. `uniqueTarget` is documented to give no target when the result would leave the folder, so I check it with a name that leads through a link and with one that climbs.

`fileSizeOr` matters because downloads resume from the length of their file. Its contract separates three cases: the size of an existing file, 0 for a missing one, and the fallback when the file cannot be read. I pin the first two with a fallback of -1, so that 0 and the fallback cannot be confused. An empty file joins them, since its size of 0 must not be mistaken for a failure. I leave out the unreadable case, because these tests may run as root, where file modes do not stop a read.

The write probe is documented to make its folder when it is missing. At the end of `folderAndWriteProbe` the write fault hook is probably still set from an earlier step, so I clear it explicitly before probing a fresh folder. The check then asserts three things: the probe succeeds, the folder exists afterwards, and no file is left in it. In the same place I reset `recordingsPath` and expect the default folder again. The present lines only go from the default to the chosen path `mine/deep`, never back.

The rows of `dailyLimit_data` show a similar weakness at the edges. The value `5000` gives 999 and `-5` gives 0, but neither is next to its bound. Suppose the code compared with 1000 instead of 999: `5000` would still come out as 999 and the present row would pass, while `1000` would slip through as 1000. The new rows give `999` and `1000`, both expected as 999, so the second one catches that slip. They also give `0` as 0 and `1` as 1.

A limit of 0 deserves more than a row, because 0 does not mean that nothing may start. The header says that 0 means no limit. A reader of the row `-5` giving 0 could easily assume the opposite and break `reserve` while tidying it. So I ask for 1500 downloads with `dlmax` set to `0` and expect 1500, a number above the largest limit of 999. A further single download must still be granted. A negative value takes the same path, and a second line with a limit of 1 shows that the freedom belongs to the line and not to the counter.

The restart case is the other half of the quota. The check just before the metadata tests ends with `next.reserve(5)` giving 3, so there a new counter starts with the full limit. What should happen on the same day is the opposite. With a limit of 3 and 2 already reserved, a new counter on the same folder must grant 1 of 5 and then 0. A counter that ignored its stored file would grant 3, and a check that only expects a full limit would not notice. The test waits for pending file writes first, because the counter is stored asynchronously.

These quota tests need a line with a given limit, which is what the `useLine` lambda in `quotaCountsPerLineAndDay` sets up, with the limit fixed at 3. Copying its body twice would leave three versions to keep in step. I move the body into a file-level `useOnlyLine` that takes the limit as a parameter, and the lambda forwards to it with `3`. Its calls and the expectations after them stay as they are. I do not put this helper in the rig, because that header serves other tests and only this class needs it.

For the metadata, the lines at the end of the present test mainly show that a broken entry survives a write. They do not show one file being written twice. I write a full entry, open a second `RecordingMetaStore` on the same folder and read owner, title, cover and age rating back from it. Then I write the same file again with another owner and title. The file must then hold exactly one entry, which rules out a duplicate under another key.

Two smaller lookups belong here as well. A file that nobody recorded must give neither metadata nor an owner, and a file of the same name in another folder must not borrow the owner of the first. The second lookup matters because a film title can easily occur in two folders. The older index also needs its rule pinned: it is read only when the newer file is missing. With both files present, an entry found only in the index must stay unknown, or stale owners could return after an upgrade.

I considered testing some of this through `DownloadManager`, which holds the real claims and the real quota. That would need a server and timing, and a failure would not say which helper is wrong. Direct calls keep each failure local. I also leave some questions alone because the contract does not settle them, such as whether unlimited downloads are counted, or which keys a second write drops when its fields are empty. For those, a test would only freeze today's behaviour by accident.

No production code has to change, since all these expectations follow from the documented contracts. The existing checks keep their values, and all new files live in temporary folders. One point to watch is the write fault hook, which is global, so the new probe check must clear it itself instead of relying on `init`, which runs only before each test function. The other is the restart test, which must stay on the rig's clock, so that the day cannot change between the two counters.

@@ -6,6 +6,20 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+// Makes one line the only and the active one, with `dlmax` as its daily download limit, and fills
+// the fields that mirror the active line.
+static void useOnlyLine(RecordingsRig &rig, const QString &id, const QString &user, const QString &dlmax)
+{
+    rig.settings.changeLines([&](LineSettings &l) {
+        LineMap line = lineOf(id, QStringLiteral("http://h"), user, QStringLiteral("p"));
+        line.set(QStringLiteral("dlmax"), dlmax);
+        l.all = {line};
+        l.activeId = id;
+        l.host = QStringLiteral("http://h");
+        l.user = user;
+    });
+}
 
 class RecordingFilesTest : public QObject
 {
@@ -107,6 +121,53 @@
         QVERIFY(liesInside(folder, folder + QStringLiteral("/x.ts")));
     }
 
+    void targetsSkipClaimedNames()
+    {
+        TempDataDir dir;
+        const QString folder = dir.path();
+        const QString name = QStringLiteral("Film");
+        const QString ext = QStringLiteral("mp4");
+        const QString first = folder + QStringLiteral("/Film.mp4");
+        const QString second = folder + QStringLiteral("/Film (2).mp4");
+        const QString third = folder + QStringLiteral("/Film (3).mp4");
+        // A queued transfer has no file yet; its claim alone keeps the name taken.
+        QCOMPARE(*uniqueTarget(folder, name, ext, {first}), second);
+        QCOMPARE(*uniqueTarget(folder, name, ext, {first, second}), third);
+        // One name is claimed and the next one is on the disk: both are passed over.
+        dir.write(QStringLiteral("Film (2).mp4"), "x");
+        QCOMPARE(*uniqueTarget(folder, name, ext, {first}), third);
+        // A claim blocks its own name only.
+        QCOMPARE(*uniqueTarget(folder, name, ext, {second}), first);
+        QCOMPARE(*uniqueTarget(folder, name, QStringLiteral("ts"), {first}), folder + QStringLiteral("/Film.ts"));
+    }
+
+    void targetsNeverLeaveTheFolder()
+    {
+        TempDataDir dir;
+        const QString folder = dir.file(QStringLiteral("Filme"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(dir.file(QStringLiteral("Filme2"))));
+        // Subfolders that do not exist yet are inside; a neighbour whose name begins the same is not.
+        QVERIFY(liesInside(folder, folder + QStringLiteral("/Serie/Staffel 1/x.ts")));
+        QVERIFY(!liesInside(folder, dir.file(QStringLiteral("Filme2/x.ts"))));
+        QVERIFY(!liesInside(folder, folder + QStringLiteral("/../x.ts")));
+        // A name that leads out, through a link or by climbing, gives no target.
+        QVERIFY(QFile::link(dir.file(QStringLiteral("Filme2")), folder + QStringLiteral("/out")));
+        QVERIFY(!uniqueTarget(folder, QStringLiteral("out/Film"), QStringLiteral("mp4")));
+        QVERIFY(!uniqueTarget(folder, QStringLiteral("../Film"), QStringLiteral("mp4")));
+    }
+
+    void sizesToResumeFrom()
+    {
+        TempDataDir dir;
+        dir.write(QStringLiteral("Teil.mp4"), QByteArray(1234, 'x'));
+        dir.write(QStringLiteral("Leer.mp4"), QByteArray());
+        // The fallback of -1 is for unreadable files: an empty or a missing one has the size 0.
+        QCOMPARE(fileSizeOr(dir.file(QStringLiteral("Teil.mp4")), -1), qint64(1234));
+        QCOMPARE(fileSizeOr(dir.file(QStringLiteral("Leer.mp4")), -1), qint64(0));
+        QCOMPARE(fileSizeOr(dir.file(QStringLiteral("Fehlt.mp4")), -1), qint64(0));
+    }
+
     void folderAndWriteProbe()
     {
         RecordingsRig rig;
@@ -128,6 +189,16 @@
         rig.settings.changeContent([&](ContentSettings &c) { c.recordingsPath = rig.settings.dir.file(QStringLiteral("mine/deep")); });
         const auto chosen = rig.folder->folder(); // made when missing
         QCOMPARE(*chosen, QFileInfo(rig.settings.dir.file(QStringLiteral("mine/deep"))).canonicalFilePath());
+        // Without a chosen path the default folder is used again.
+        rig.settings.changeContent([](ContentSettings &c) { c.recordingsPath.reset(); });
+        QCOMPARE(*rig.folder->folder(), *folder);
+        // Once nothing refuses, the probe makes a missing folder and leaves it empty.
+        setWriteFaultHook({});
+        const QString missing = rig.settings.dir.file(QStringLiteral("neu"));
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(isRecordingsFolderWritable(missing));
+        QVERIFY(QFileInfo(missing).isDir());
+        QVERIFY(QDir(missing).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     void dailyLimit_data()
@@ -141,6 +212,11 @@
         QTest::newRow("negative") << "-5" << 0;
         QTest::newRow("too big") << "5000" << 999;
         QTest::newRow("three") << "3" << 3;
+        // The values at the bounds themselves.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("one") << "1" << 1;
+        QTest::newRow("largest") << "999" << 999;
+        QTest::newRow("just too big") << "1000" << 999;
     }
     void dailyLimit()
     {
@@ -163,14 +239,7 @@
     {
         RecordingsRig rig;
         auto useLine = [&](const QString &id, const QString &user) {
-            rig.settings.changeLines([&](LineSettings &l) {
-                LineMap line = lineOf(id, QStringLiteral("http://h"), user, QStringLiteral("p"));
-                line.set(QStringLiteral("dlmax"), QStringLiteral("3"));
-                l.all = {line};
-                l.activeId = id;
-                l.host = QStringLiteral("http://h");
-                l.user = user;
-            });
+            useOnlyLine(rig, id, user, QStringLiteral("3"));
         };
         useLine(QStringLiteral("a"), QStringLiteral("anna"));
         // With a limit of 3, reserve(5) grants only the 3 left and a further reserve(1) gets 0:
@@ -201,6 +270,34 @@
         QCOMPARE(next.reserve(5), 3);
     }
 
+    void quotaOutlivesARestartOnTheSameDay()
+    {
+        RecordingsRig rig;
+        useOnlyLine(rig, QStringLiteral("a"), QStringLiteral("anna"), QStringLiteral("3"));
+        QCOMPARE(rig.quota->reserve(2), 2);
+        waitForPendingFileWrites();
+        // A second counter on the same folder stands for the next start: 3 - 2 = 1 is left.
+        DailyDownloadCounter next(rig.settings.dir.path(), *rig.settings.store, rig.settings.clock);
+        QCOMPARE(next.lineKey(), rig.quota->lineKey());
+        QCOMPARE(next.reserve(5), 1);
+        QCOMPARE(next.reserve(1), 0);
+    }
+
+    void aLimitOfZeroIsNoLimit()
+    {
+        RecordingsRig rig;
+        useOnlyLine(rig, QStringLiteral("a"), QStringLiteral("anna"), QStringLiteral("0"));
+        // More than the largest limit of 999 is granted, and more after that.
+        QCOMPARE(rig.quota->reserve(1500), 1500);
+        QCOMPARE(rig.quota->reserve(1), 1);
+        // A negative value is clamped to 0 and so is no limit either.
+        useOnlyLine(rig, QStringLiteral("b"), QStringLiteral("bert"), QStringLiteral("-5"));
+        QCOMPARE(rig.quota->reserve(40), 40);
+        // A line with a limit keeps it beside them.
+        useOnlyLine(rig, QStringLiteral("c"), QStringLiteral("carl"), QStringLiteral("1"));
+        QCOMPARE(rig.quota->reserve(5), 1);
+    }
+
     void metadataFromTheOlderIndexAndBadEntries()
     {
         TempDataDir dir;
@@ -238,6 +335,43 @@
         // Three entries: the broken one kept unchanged, the one read and the one just written.
         QCOMPARE(stored.size(), 3);
     }
+
+    void metadataIsReadBackAndReplaced()
+    {
+        TempDataDir dir;
+        const QString file = QStringLiteral("/r/IPTV-Aufnahmen/Film.mkv");
+        {
+            RecordingMetaStore meta(dir.path());
+            QVERIFY(!meta.metaOf(file));
+            QVERIFY(!meta.ownerOf(file));
+            QVERIFY(awaitFuture(meta.write(file, {QStringLiteral("p1"), QStringLiteral("Film"), QStringLiteral("cover.jpg"), 5400, 12})).ok);
+        }
+        // A second store on the same folder stands for the next start.
+        RecordingMetaStore next(dir.path());
+        const auto entry = next.metaOf(file);
+        QVERIFY(entry);
+        QCOMPARE(entry->value(QStringLiteral("owner")).toString(), QStringLiteral("p1"));
+        QCOMPARE(entry->value(QStringLiteral("title")).toString(), QStringLiteral("Film"));
+        QCOMPARE(entry->value(QStringLiteral("cover")).toString(), QStringLiteral("cover.jpg"));
+        QCOMPARE(entry->value(QStringLiteral("fsk")).toInt(), 12);
+        // The same name in another folder is another file.
+        QVERIFY(!next.ownerOf(QStringLiteral("/r/Anderswo/Film.mkv")));
+        // A later write of the same file takes the place of the first.
+        QVERIFY(awaitFuture(next.write(file, {QStringLiteral("p2"), QStringLiteral("Film neu"), {}, {}, {}})).ok);
+        QCOMPARE(*next.ownerOf(file), QStringLiteral("p2"));
+        QCOMPARE(next.metaOf(file)->value(QStringLiteral("title")).toString(), QStringLiteral("Film neu"));
+        QCOMPARE(QJsonDocument::fromJson(dir.read(QStringLiteral("recordings_meta.json"))).object().size(), 1);
+    }
+
+    void theOlderIndexIsReadOnlyWithoutMetadata()
+    {
+        TempDataDir dir;
+        dir.write(QStringLiteral("recordings_index.json"), R"({"a/alt.ts":"p1"})");
+        dir.write(QStringLiteral("recordings_meta.json"), R"({"a/neu.ts":{"owner":"p2"}})");
+        RecordingMetaStore meta(dir.path());
+        QCOMPARE(*meta.ownerOf(QStringLiteral("a/neu.ts")), QStringLiteral("p2"));
+        QVERIFY(!meta.ownerOf(QStringLiteral("a/alt.ts")));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordingFilesTest)
